When DeleteThroughHandle meets a read-only entry and has to clear that attribute before deleting, a failure along the way is handled poorly. If the attribute cannot be read or cleared, the caller only learns of the first refusal, which looks like a plain access problem, so cleanup records the wrong reason. If the attribute is cleared but the deletion is refused again, the entry stays behind without its read-only attribute. A failure to read or clear the attribute should be reported with its own error, and an entry that could not be deleted should get its read-only attribute back.

The part of DeleteThroughHandle that matters here is the classic fallback. It asks for deletion with kDispositionInformation, and any answer other than kStatusCannotDelete goes straight to the caller through Succeeded. For kStatusCannotDelete it queries the basic information and, if FILE_ATTRIBUTE_READONLY is set, writes the attributes back without that bit and asks for deletion a second time. Two results get lost in that sequence, and both losses matter to someone who has to explain why a file is still there.

The first loss is the reason. The status of the call that clears the attribute is discarded, so when it fails the second deletion request runs into the same read-only attribute and returns kStatusCannotDelete again. A failed query does set the last error inside Succeeded, but the final Succeeded(status) overwrites it with the old refusal. RtlNtStatusToDosError turns that refusal into ERROR_ACCESS_DENIED, which points at permissions whatever the real fault is. The cleanup code passes GetLastError() on when DeleteThroughHandle fails, so the wrong reason probably ends up in its account of what was left.

The second loss is the entry's own state. If clearing succeeds and the second deletion request is refused, nothing puts the attribute back. Take a read-only folder with attributes 0x11 that still holds a file, on a file system that checks the attribute before it checks for contents. Today the first request gives kStatusCannotDelete, the attributes become 0x10, and the second request gives kStatusDirectoryNotEmpty. The caller gets false with ERROR_DIR_NOT_EMPTY, which is correct, but the folder stays at 0x10. With the change the result and the error are the same, and the attributes go back to 0x11.

For the first loss, take a read-only file with attributes 0x01 on a failing disk, where the attribute write returns the status for a device I/O error, 0xC0000185. Today that status vanishes, the second request is refused as read-only, and the caller sees ERROR_ACCESS_DENIED, which is 5. With the change the function stops at the failed write and the caller sees ERROR_IO_DEVICE, which is 1117. A failed query behaves the same way: its own error is reported, because without the attributes there is no telling whether the refusal had anything to do with read-only.

I return early from each failed step rather than trying the second deletion regardless and choosing between two statuses afterwards. If the attribute is still set, the second request has no reason to succeed, and an early return keeps one status tied to one error. When the query succeeds and the entry is not read-only, the first refusal is the real answer, so it is still reported exactly as it is now.

The attributes are now written in two places, so I put that write in a small function, SetAttributes, next to Succeeded. It has to keep two details of the present code: the times are passed as zero so that they stay as they are, and an attribute value of zero is replaced by FILE_ATTRIBUTE_NORMAL, because zero would mean "leave unchanged". For the file with 0x01, the cleared value is 0 and 0x80 is what gets written, as today. I also note the meaning of zero at BasicInformation, since both details rest on it.

Putting the attribute back is a best effort. If that write fails too, the useful error is still the refused deletion, so I ignore the result and call Succeeded(status) last, which sets the last error from the deletion. The restore happens only when the second request is refused, so an entry that is marked for deletion is not touched again. The handle already needs FILE_WRITE_ATTRIBUTES as part of kDeleteAccess, so callers need no additional access.

A test should make a read-only folder with something in it, call DeleteThroughHandle, and expect false, ERROR_DIR_NOT_EMPTY and the read-only attribute still present. Where the system has POSIX deletion, that probably passes without reaching the fallback, so it pins down the outcome rather than the path. The failed attribute write is hard to provoke with real files, and I would check that branch by reading it. Deleting a read-only file should also still succeed.

@@ -47,6 +47,8 @@
 constexpr ULONG kOpenForBackupIntent = 0x00004000;
 constexpr ULONG kOpenReparsePoint = 0x00200000;
 
+// When set, a zero time leaves that time as it is, and zero attributes leave
+// the attributes as they are.
 struct BasicInformation {
   LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
   ULONG fileAttributes;
@@ -82,6 +84,17 @@
   return false;
 }
 
+// Sets the attributes of what the handle names to `attributes`, and leaves its
+// times alone. No attributes at all are asked for as FILE_ATTRIBUTE_NORMAL:
+// zero would change nothing.
+NTSTATUS SetAttributes(SetInformationFn set, HANDLE opened, ULONG attributes) {
+  IO_STATUS_BLOCK io = {};
+  BasicInformation basic = {};
+  basic.fileAttributes = attributes;
+  if (basic.fileAttributes == 0) basic.fileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return set(opened, &io, &basic, sizeof basic, kBasicInformation);
+}
+
 // NtCreateFile on `name` relative to `parent` (an empty name: the file
 // `parent` itself names), opened as itself, for synchronous use, and allowing
 // a pipe server found there to identify the package only. *information, when
@@ -239,17 +252,20 @@
   BOOLEAN deleteIt = TRUE;
   NTSTATUS status = set(opened, &io, &deleteIt, sizeof deleteIt, kDispositionInformation);
   if (status != kStatusCannotDelete) return Succeeded(status);
-  // Read-only: the attribute goes first, through the same handle (zero times
-  // leave the times as they are). Only after a refusal: it is a write per entry.
+  // Read-only: the attribute goes first, through the same handle. Only after a
+  // refusal: it is a write per entry. A step that fails on the way reports its
+  // own error, which says more than the refusal that led here.
   BasicInformation basic = {};
-  if (Succeeded(query(opened, &io, &basic, sizeof basic, kBasicInformation)) &&
-      (basic.fileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    BasicInformation cleared = {};
-    cleared.fileAttributes = basic.fileAttributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
-    if (cleared.fileAttributes == 0) cleared.fileAttributes = FILE_ATTRIBUTE_NORMAL;
-    set(opened, &io, &cleared, sizeof cleared, kBasicInformation);
-    status = set(opened, &io, &deleteIt, sizeof deleteIt, kDispositionInformation);
-  }
+  if (!Succeeded(query(opened, &io, &basic, sizeof basic, kBasicInformation))) return false;
+  // Not read-only: the refusal has another reason, and stands.
+  if (!(basic.fileAttributes & FILE_ATTRIBUTE_READONLY)) return Succeeded(status);
+  const ULONG writable = basic.fileAttributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
+  if (!Succeeded(SetAttributes(set, opened, writable))) return false;
+  status = set(opened, &io, &deleteIt, sizeof deleteIt, kDispositionInformation);
+  // Still refused (a folder that holds something, say): the entry stays, so it
+  // gets its attribute back. The caller hears of the refusal, whether or not
+  // that works.
+  if (status < 0) SetAttributes(set, opened, basic.fileAttributes);
   return Succeeded(status);
 }
 
